A nominal mains frequency that misses 50, 60 or 400 Hz by a rounding error, such as 399.9999, is treated as a different supply, so a 400 Hz set-up is judged on too few harmonics. Treat such a frequency as the nominal supply it means.

judgedHarmonicOrders compares the mains frequency with 400.0 exactly, and spanOf copies the frequency into the span as it arrives. A frequency worked out from a period, or in single precision, can land a tiny fraction of a hertz off. With 399.9999 the function returns 40 instead of 50, so ten orders go unjudged without any fault. The flicker check, which takes only 50 and 60 Hz supplies, probably refuses 59.9999 for the same reason. Sample counts already get a tolerance through kCountTolerance, but frequencies have none.

I could loosen the comparison in judgedHarmonicOrders alone, but then the span would still carry 399.9999. Fifty orders at that frequency need just under 40000 S/s, so a rate of exactly 40000 could slip past the bound that the comment says refuses it. Settling the frequency once in spanOf avoids this, because the checks then work with 400.0. judgedHarmonicOrders needs the same step itself, since the harmonics analyser calls it directly with ini.f_nominal.

A tolerance of 0.001 Hz is well above single-precision rounding at 400 Hz, where neighbouring values lie about 0.00003 Hz apart, and it cannot confuse two supplies. A frequency such as 50.1 stays as given, and so does NaN, because its comparison fails. The cycles must be computed from the settled frequency too, or the span would contradict itself. With 10000 samples at 10000 S/s and 59.9999 Hz, spanOf gives 59.9999 cycles today; it will give 60 cycles and a mainsFrequency of 60.0. Exact nominal inputs give the same results as before.

Callers will notice that the span's mainsFrequency may differ slightly from the argument, and that a near-400 Hz set-up now has to meet the 50-order rate bound. A test should pin down 50 orders for 399.9999 and 40 for 399.9, and a span at 59.9999 Hz that passes the flicker check. It should also pin down the refusal of 40000 S/s at 399.9999 Hz. Whether the analysis code compares ini.f_nominal exactly anywhere else still has to be checked.

@@ -15,6 +15,21 @@
 // Far below a sample, far above the rounding of a single-precision count of
 // up to some ten thousand samples.
 constexpr double kCountTolerance = 1e-3;
+
+// In Hz: far above the rounding of a frequency worked out in single precision, far below the
+// distance between two supplies.
+constexpr double kMainsTolerance = 1e-3;
+constexpr double kNominalMains[] = {50.0, 60.0, 400.0};
+
+// The nominal supply that a frequency means, or the frequency itself when it lies near none.
+double nominalMains(double mainsFrequency)
+{
+    for (const double nominal : kNominalMains) {
+        if (std::fabs(mainsFrequency - nominal) <= kMainsTolerance)
+            return nominal;
+    }
+    return mainsFrequency;
+}
 
 bool usable(const window_span& span)
 {
@@ -38,10 +53,10 @@
     window_span span;
     span.samples = wholeWindowSamples(samplesPerWindow);
     span.sampleRate = sampleRate;
-    span.mainsFrequency = mainsFrequency;
+    span.mainsFrequency = nominalMains(mainsFrequency);
     if (!usable(span))
         return span;
-    span.cycles = span.samples * mainsFrequency / sampleRate;
+    span.cycles = span.samples * span.mainsFrequency / sampleRate;
     span.wholeCycles = static_cast<int32_t>(std::lround(span.cycles));
     return span;
 }
@@ -58,7 +73,10 @@
     return std::fabs(span.samples - exact) <= 1.0;
 }
 
-int judgedHarmonicOrders(double mainsFrequency) { return mainsFrequency == 400.0 ? 50 : 40; }
+int judgedHarmonicOrders(double mainsFrequency)
+{
+    return nominalMains(mainsFrequency) == 400.0 ? 50 : 40;
+}
 
 // At 50 Hz the bound is 40 x 50 x 2 = 4000 S/s, and a rate of exactly that is refused; at 400 Hz
 // it is 50 x 400 x 2 = 40000 S/s.
